The certificate setters of ConfigurationFile report failure by returning false, but one kind of failure escapes that. If memory runs out while a setter copies the caller's paths and password into the new entry, the exception leaves the setter, and a caller that only checks the result is not prepared for it. A failed copy should make the setter return false, leave the file unchanged and put an error in the trace, for the cluster setter and the setters by server name alike. Calls that succeed today must keep their results.

The cluster setter and each setter by server name here is a single return statement that calls set_role with a braced list: an empty name, the three paths, the password, and either the trusted path or another empty text. The last parameter of set_role is a CertificateNode taken by value, so the braced list constructs that node as part of the call. The strings come in as const references, so constructing the node copies each of them, and a copy of a long text allocates.

The cause of the problem is where that construction happens. A function argument is initialised before the body of the called function starts, so a try block inside set_role cannot cover it. I expect that set_role turns failures of its own work into false with the succeeds helper, but that does not help here. A std::bad_alloc from the copy goes straight from the setter to the caller.

The interface describes false as the sign that the file does not contain the change. It also advises catching std::exception if a function throws, so the present behaviour is not forbidden, but it is a poor fit. Callers treat the setters as functions with a result: tests check the returned value, and a benchmark calls set_additional_certificate_information without a try block. A failure that happens before the file is touched is the easiest one to report as false, so it should not be the one that escapes.

I want one function, set_entry, that takes the texts by reference, copies them under succeeds and then passes the finished entry to set_role. The cluster setter and the setters from both macros call it. Roles without a trusted path pass qncore::g_emptyString for it, which the cluster setter already uses as its server name. This keeps the guard in one place, and the macros become shorter instead of repeating a guard in each expansion.

The obvious alternative is to let set_role take the entry by const reference, or to let it do the packing. That would change a declaration that other code relies on, and a by-value parameter is reasonable if the function goes on to modify the entry, which it does when it fills in the name. Another option is to wrap the whole set_role call in succeeds. Its bool result would then have to be carried out of the lambda, and an exception from set_role itself would be hidden without any trace. I prefer to guard just the copy, because that is the step whose failure I understand.

The order inside set_entry matters. The node starts empty, and the lambda builds a complete temporary before assigning it, so a failure halfway through leaves no half-filled entry that could be used by mistake. After a successful copy the entry is moved into the parameter of set_role. Moving a std::string allocates nothing, so the initialisation of that parameter can no longer fail in the way it does today. The move needs the utility header, which I include directly.

Returning false silently would not be enough, because the interface promises that the trace names the cause of every false. So the failure branch writes an error under role.setter, the qualified name that the role already carries, and inserts role.element so that the reader knows which entry was lost. Tracing while memory is short is acceptable: TraceMessage is noexcept and simply leaves out what it cannot write. The values are evaluated only if the topic's level admits errors.

Take set_devices_certificate_information with a certificate path of 300 characters, and assume that the allocation for that copy fails. Under the present lines the braced list throws std::bad_alloc, set_role is not entered, and the caller gets an exception instead of a result. Under the new lines succeeds returns false, the error is traced and the setter returns false. The file is unchanged in both cases, but only the second one tells the caller so in the usual way.

For an ordinary call nothing differs. With "p", "k", "c" and "secret" for the cluster, set_role receives the same node as before: an empty name, those four texts and an empty trusted path. The result of set_role is returned as it is, so a password of 246 characters, which a test expects to be refused, is still refused by the same code. The getters need no such treatment, because a RoleOutputs only binds references and a pointer, and building it copies no text.

A test should make a chosen allocation fail, with texts long enough not to fit into the string object itself, and call one setter of each shape: cluster, by server, and by server with a trusted path. It should check that no exception arrives, that the result is false and that the file still has its previous content. A second check with the error level enabled can look for the name of the entry in the trace. The existing round trips of the roles already pin down that the fields arrive in the right order, which is the main risk when several parameters have the same type.

@@ -1,11 +1,14 @@
 /*
  * Implements ConfigurationFile's public certificate setters and getters as thin forwards to
  * set_role and get_role, each passing the Role that names its entry, section and trace text.
- * Setters pack the caller's strings into a CertificateNode whose name and, where unused, trusted
- * path stay empty. Getters bind the caller's strings into a RoleOutputs that search later assigns.
+ * Setters go through set_entry, which packs the caller's strings into a CertificateNode whose name
+ * and, where unused, trusted path stay empty, and which reports a failed copy as false. Getters
+ * bind the caller's strings into a RoleOutputs that search later assigns.
  * The two macros stamp out the per-server pairs, one without and one with a trusted path, and the
  * two ConfigurationFileNodes accessors at the end turn any exception into false.
  */
+#include <utility>
+
 #include "ConfigurationFile/configuration_file.h"
 #include "ConfigurationFile/roles.h"
 #include "ConfigurationFile/trace_topic.h"
@@ -20,16 +23,46 @@
 
 using Text = const std::string&;
 
+namespace {
+
+/// Packs the caller's strings into an entry and hands it to set_role. That function takes the entry
+/// by value, so copies made in the argument itself would be made before its body runs, and a lack
+/// of memory would leave the setter as an exception. Here it is traced and reported as false.
+bool set_entry(ConfigurationFile& file, const Role& role, Text serverName, Text publicKeyFilePath,
+               Text privateKeyFilePath, Text certificateFilePath, Text password,
+               Text trustedCertificateFilePath) {
+    CertificateNode entry;
+    const bool copied = succeeds([&] {
+        // The first field is the entry's name, which set_role overwrites with the role's element.
+        entry = CertificateNode{{},
+                                publicKeyFilePath,
+                                privateKeyFilePath,
+                                certificateFilePath,
+                                password,
+                                trustedCertificateFilePath};
+    });
+    if (!copied) {
+        QN_TRACE_ERROR(g_traceTopic, role.setter,
+                       "The new entry {} could not be copied. The file is unchanged.",
+                       role.element);
+        return false;
+    }
+    // Moving the texts allocates nothing, so the argument itself cannot fail any more.
+    return set_role(file, role, serverName, std::move(entry));
+}
+
+} // namespace
+
 // The cluster role has by_server false, so set_role files the entry directly in the section's
 // certificates and the empty server name is never used.
 const bool ConfigurationFile::set_cluster_certificate_information(Text publicKeyFilePath,
                                                                   Text privateKeyFilePath,
                                                                   Text certificateFilePath,
                                                                   Text password) {
-    // The first field is the entry's name, which set_role overwrites with the role's element; the
-    // last, the trusted path, stays empty because the cluster role has none.
-    return set_role(*this, roles::cluster, qncore::g_emptyString,
-                    {{}, publicKeyFilePath, privateKeyFilePath, certificateFilePath, password, {}});
+    // The first empty text is the unused server name; the last is the trusted path, which the
+    // cluster role does not have.
+    return set_entry(*this, roles::cluster, qncore::g_emptyString, publicKeyFilePath,
+                     privateKeyFilePath, certificateFilePath, password, qncore::g_emptyString);
 }
 
 const bool ConfigurationFile::get_cluster_certificate_information(std::string& publicKeyFilePath,
@@ -49,9 +82,8 @@
     const bool ConfigurationFile::set_##name##_certificate_information(                            \
         Text serverName, Text publicKeyFilePath, Text privateKeyFilePath,                          \
         Text certificateFilePath, Text password) {                                                 \
-        return set_role(                                                                           \
-            *this, role, serverName,                                                               \
-            {{}, publicKeyFilePath, privateKeyFilePath, certificateFilePath, password, {}});       \
+        return set_entry(*this, role, serverName, publicKeyFilePath, privateKeyFilePath,           \
+                         certificateFilePath, password, qncore::g_emptyString);                    \
     }                                                                                              \
     const bool ConfigurationFile::get_##name##_certificate_information(                            \
         Text serverName, std::string& publicKeyFilePath, std::string& privateKeyFilePath,          \
@@ -67,13 +99,8 @@
     const bool ConfigurationFile::set_##name##_certificate_information(                            \
         Text serverName, Text publicKeyFilePath, Text privateKeyFilePath,                          \
         Text certificateFilePath, Text password, Text trustedCertificateFilePath) {                \
-        return set_role(*this, role, serverName,                                                   \
-                        {{},                                                                       \
-                         publicKeyFilePath,                                                        \
-                         privateKeyFilePath,                                                       \
-                         certificateFilePath,                                                      \
-                         password,                                                                 \
-                         trustedCertificateFilePath});                                             \
+        return set_entry(*this, role, serverName, publicKeyFilePath, privateKeyFilePath,           \
+                         certificateFilePath, password, trustedCertificateFilePath);               \
     }                                                                                              \
     const bool ConfigurationFile::get_##name##_certificate_information(                            \
         Text serverName, std::string& publicKeyFilePath, std::string& privateKeyFilePath,          \
